When an event name is rejected, the ERROR line only quotes a long regular expression and the name, so whoever chose the name has to work through the pattern to find the mistake. The line should also say which rule the name breaks first and, for a forbidden character or a doubled dot, at which position. The present wording should stay in front of that reason. In addition, a name that is valid except for a final line break passes today, although a line break is not a permitted character; such a name should be rejected. Verdicts on other names must not change.

validateLogName handles a missing or empty name first, with its own message. Any other name goes to a compiled regular expression built from kLogNamePattern, and the name passes when numberOfMatches is above zero. If it does not pass, one ERROR line quotes kLogNamePattern and the name, and the function returns false.

The difficulty is that the regular expression gives only a yes or no. The pattern combines four rules: which characters are allowed, how the name starts, where dots may stand, and how long the name is. When there is no match, nothing in the function knows which of these failed, so the message cannot say it. The reader has to decode a nested negative lookahead and a `{3,99}` count that leaves out the first character.

There is a second weakness in the same pattern. It ends in `$`, and foundation::RegularExpression follows the ICU dialect, where `$` without extra options matches at the end of the text and also just before a final line break. The name "abcd" followed by "\n" therefore has one match and is accepted, although the character class contains no line break. The declared contract of validateLogName speaks only of letters, digits, "_" and single dots, so this acceptance is an accident of the anchor.

I could keep the expression as the judge and run an explaining function only after a rejection. That leaves two implementations of one rule, and they already disagree on the line break. The explainer would also need an answer for a name that the expression rejects but in which it finds nothing wrong. I prefer one check that yields both the verdict and the reason.

Splitting the pattern into several smaller expressions, one per rule, is another option. It would name the rule, but it needs several compiled objects, and finding the position would mean working with match ranges counted in UTF-16 units. The rules are simple enough for one pass over the characters, so checkLogName is a plain loop over a std::string_view. It returns a LogNameProblem together with an index.

The order of the tests inside the loop matters for the reason that is reported. A character outside the permitted set is reported first, then a wrong first character, then the two dot rules. Length is checked only after the loop. By that point every byte is known to be ASCII, so the byte count equals the character count. A name with accented letters or other multi-byte text stops at its first foreign byte at the latest, and since everything before that byte is ASCII, the reported position is also the right character position.

Take "ab." as an example. The present code finds no match and logs "Log validation failed. Name must match '…' but was 'ab.'", where the quoted part is the whole pattern. With checkLogName, the dot at index 2 is the last character, so the result is TrailingDot. The line keeps its beginning and continues with ": it ends with a dot." The name is also one character too short, but the dot is met first, so that is the rule the line names.

Now take "abcd\n". The present code counts one match and returns true. In the new check the characters at indexes 0 to 3 pass, and the one at index 4 is not a name character. The result is BadCharacter with index 4, so the function returns false and the line says that character 5 is not an ASCII letter, a digit, '_' or '.'. A name such as "a.b_c" gets None and returns true, as it does today.

The limits have to be translated with care. The pattern wants one first character and then 3 to 99 more, which makes 4 to 100 in total. kMinLogNameLength is therefore 4 and kMaxLogNameLength is 100, and the comparisons are `<` and `>`, so both limits themselves are accepted. The lookahead `(?!(\.|$))` forbids a dot before another dot and a dot at the end, which are exactly the DoubleDot and TrailingDot cases. For "a..b" the reported position is 3, the second of the two dots.

I test letters and digits with explicit ranges and not with std::isalnum. That function depends on the locale, and it has undefined behaviour for negative char values, which multi-byte text produces where char is signed. The pattern's own classes are ASCII ranges, so explicit ranges are also the faithful translation.

The pattern constant stays, because the message still quotes it as the complete rule, and anyone who searches logs for the present wording still finds it. Its comment has to say that checkLogName makes the decision, otherwise a later reader might change the pattern and expect different verdicts. The include of RegularExpression.h goes, since the compiled expression was its use here. The case in which the expression fails to compile and every non-empty name is rejected goes with it.

describeLogNameProblem is separate from the check on purpose. TLLogError wraps its format and arguments in a lambda that runs only when the log handler asks for the text. Calling describeLogNameProblem inside the macro's arguments means that the sentence is built only when it is printed, and the check itself allocates nothing.

Because checkLogName is constexpr, the examples that stand in a comment today can become static_asserts next to the function. "a.b_c", "abc" and "ab." are then checked by the compiler on every build, and I include the line break and "a..b" as well. Someone who alters a rule by mistake so that one of these examples gets another result is stopped at compile time.

The existing test runs a table of names through validateLogName and expects false for std::nullopt. Those verdicts should hold, unless the table accepts a name with a final line break, which seems unlikely given the declared contract. New cases should pin names of 4 and 100 characters as valid, names of 3 and 101 as invalid, and "abcd\n" as invalid. A test that installs a log handler could also check that the line for "ab." ends with the reason, and that the line for "a..b" gives position 3.

@@ -4,12 +4,16 @@
  * remembered under the unit's group id, and later callbacks find it through companionOf. Logs are
  * stamped in channelPrepareLog with a per-iKey epoch and sequence number. channelDidPrepareLog
  * forwards or converts them into the companion, and channelUnitShouldFilterLog keeps them out of
- * the wrong units. One mutex guards the companion and counter maps; each lookup copies out what it
- * needs and releases the lock before any unit or group is called.
+ * the wrong units. Event names are checked character by character, and a rejected name is logged
+ * with the first rule it breaks. One mutex guards the companion and counter maps; each lookup
+ * copies out what it needs and releases the lock before any unit or group is called.
  */
 #include "telemetry/core/Internals/Channel/TLCollectorChannelDelegate.h"
 
-#include "platform/foundation/RegularExpression.h"
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/foundation/String.h"
 #include "telemetry/core/Internals/Channel/TLChannelGroupProtocol.h"
 #include "telemetry/core/TLLogger.h"
@@ -20,7 +24,11 @@
 
 namespace {
 
+// The whole name rule as the error line quotes it. It is only text: checkLogName decides, so the
+// two have to be changed together.
 constexpr const char* kLogNamePattern = R"(^[a-zA-Z0-9]((\.(?!(\.|$)))|[_a-zA-Z0-9]){3,99}$)";
+constexpr std::size_t kMinLogNameLength = 4;
+constexpr std::size_t kMaxLogNameLength = 100;
 constexpr const char* kValidationFailed = "Log validation failed.";
 
 }  // namespace
@@ -166,6 +174,78 @@
   return tokens && !tokens->empty();
 }
 
+// ---- Event names ------------------------------------------------------------------------------------
+
+namespace {
+
+enum class LogNameProblem {
+  None,
+  BadCharacter,
+  BadFirstCharacter,
+  DoubleDot,
+  TrailingDot,
+  TooShort,
+  TooLong,
+};
+
+struct LogNameCheck {
+  LogNameProblem problem = LogNameProblem::None;
+  // Where the character at fault stands, from 0; stays 0 when the length is the problem.
+  std::size_t index = 0;
+};
+
+// ASCII only and the same in every locale, unlike std::isalnum.
+constexpr bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Finds the first problem of `name`. The length comes last: by then every byte is known to be
+// ASCII, so bytes and characters count the same.
+constexpr LogNameCheck checkLogName(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!isLetterOrDigit(c) && c != '_' && c != '.') return {LogNameProblem::BadCharacter, i};
+    if (i == 0 && !isLetterOrDigit(c)) return {LogNameProblem::BadFirstCharacter, i};
+    if (c != '.') continue;
+    if (i + 1 == name.size()) return {LogNameProblem::TrailingDot, i};
+    if (name[i + 1] == '.') return {LogNameProblem::DoubleDot, i + 1};
+  }
+  if (name.size() < kMinLogNameLength) return {LogNameProblem::TooShort, 0};
+  if (name.size() > kMaxLogNameLength) return {LogNameProblem::TooLong, 0};
+  return {};
+}
+
+static_assert(checkLogName("a.b_c").problem == LogNameProblem::None);
+static_assert(checkLogName("abc").problem == LogNameProblem::TooShort);
+static_assert(checkLogName("ab.").problem == LogNameProblem::TrailingDot);
+static_assert(checkLogName("a..b").problem == LogNameProblem::DoubleDot);
+// A final line break is a character like any other, and not a permitted one.
+static_assert(checkLogName("abcd\n").problem == LogNameProblem::BadCharacter);
+
+// The end of the error line for a rejected name; positions are written counting from 1.
+std::string describeLogNameProblem(const LogNameCheck& check) {
+  const std::string position = std::to_string(check.index + 1);
+  switch (check.problem) {
+    case LogNameProblem::BadCharacter:
+      return "character " + position + " is not an ASCII letter, a digit, '_' or '.'";
+    case LogNameProblem::BadFirstCharacter:
+      return "it does not start with an ASCII letter or a digit";
+    case LogNameProblem::DoubleDot:
+      return "character " + position + " is a dot right after another dot";
+    case LogNameProblem::TrailingDot:
+      return "it ends with a dot";
+    case LogNameProblem::TooShort:
+      return "it has fewer than " + std::to_string(kMinLogNameLength) + " characters";
+    case LogNameProblem::TooLong:
+      return "it has more than " + std::to_string(kMaxLogNameLength) + " characters";
+    case LogNameProblem::None:
+      break;
+  }
+  return "it has no problem";
+}
+
+}  // namespace
+
 bool TLCollectorChannelDelegate::validateLog(const TLCommonSchemaLog& log) { return validateLogName(log.name()); }
 
 bool TLCollectorChannelDelegate::validateLogName(const std::optional<std::string>& name) {
@@ -173,12 +253,11 @@
     TLLogError(kTLLogTag, "%@ Name must not be nil or empty.", kValidationFailed);
     return false;
   }
-  // Compiled once on first use; if it fails to compile, every non-empty name is rejected with the
-  // error below. Example: "a.b_c" passes (a first character plus four more), "abc" is too short,
-  // and "ab." ends in a dot.
-  static const auto expression = foundation::RegularExpression::create(kLogNamePattern);
-  if (expression && expression->numberOfMatches(*name) > 0) return true;
-  TLLogError(kTLLogTag, "%@ Name must match '%@' but was '%@'", kValidationFailed, kLogNamePattern, *name);
+  const LogNameCheck check = checkLogName(*name);
+  if (check.problem == LogNameProblem::None) return true;
+  // The description is only built when the log handler asks for the text.
+  TLLogError(kTLLogTag, "%@ Name must match '%@' but was '%@': %@.", kValidationFailed, kLogNamePattern, *name,
+             describeLogNameProblem(check));
   return false;
 }
 
